The tests for `read_obs_setup_input` check a repeated key only at the top level of the setup object, and only when the reader is told about it. Please also cover repeats inside nested objects, which must not count against the setup, and reads made without the list of repeats, where the last value should win. A regression in either could wrongly refuse valid input unnoticed.

`read_obs_setup_input` cannot find repeated keys by itself, because a parsed object holds each key once. The sender's repeats reach it as a list of plain key names. `json::parse_noting_repeats` supplies richer entries, where `object` is the JSON Pointer of the object that held the repeat and is empty for the top value. The test loop therefore keeps only entries with an empty `object` before it calls the reader. However, the cases about repeats all repeat a key of the top object, so that condition never has anything to drop.

Take `{"mode":"remote","x":{"mode":1,"mode":2}}`. The parser reports `mode` as repeated in `/x`, the loop discards that entry, and the reader should accept the record because `x` is an unknown key. If the condition were lost, the reader would receive `mode` and presumably answer "duplicate field `mode`". With the present cases the loop would pass either way, whereas the new case would fail. I also want a repeat inside an array element, where the pointer is `/x/0`, and one text that mixes both kinds. In the mixed text, `mode` is repeated under `x` and `port` is repeated at the top, so the expected error must name `port`. That shows that the nested repeat is dropped without hiding the real one.

The second gap is the default argument. `repeated` defaults to an empty span, and `Codec<ObsSetupInput>::read` calls the reader with the value alone, so a read through `json::from_json` knows of no repeats. `json::parse` documents that a repeated key keeps its last value. It follows that `{"mode":"x","mode":"remote"}` reads as mode `remote` on this path, although the loop with the list refuses a repeated `mode`. This difference is easy to change by accident, so I want it stated in a test of its own.

I prefer a separate test to another flag in the existing case table. That table's loop always collects repeats and passes them on, and a switch for skipping this would make each row harder to read. The new test parses with `json::parse`, then reads the same value both directly and through `json::from_json`, and compares each result with the expected record. Its inputs include a password whose second value is null, which must end as no password rather than `a`. They also include a port given first as 70000 and then as 4460. The first number does not fit the field, but it is gone after parsing, so the result must hold 4460.

The production code needs no change, since these expectations follow from the documented behaviour of the parser and the reader. I also extend the comment above the filter in the loop, because it says which repeats the reader refuses but not why nested ones have to be left out before the call. The reason is that the reader sees only key names and cannot tell which object a name came from.

@@ -142,6 +142,10 @@
         {R"({"mode":"remote","mode":"dodid"})", std::nullopt, "duplicate field `mode`"},
         {R"({"mode":"remote","password":"a","host":"h","password":null})", std::nullopt, "duplicate field `password`"},
         {R"({"mode":"dodid","x":1,"x":2})", ObsSetupInput{"dodid", {}, {}, {}}},
+        // a repeat inside a nested object is not the record's, whatever the key
+        {R"({"mode":"remote","x":{"mode":1,"mode":2}})", ObsSetupInput{"remote", {}, {}, {}}},
+        {R"({"mode":"remote","x":[{"port":1,"port":2}]})", ObsSetupInput{"remote", {}, {}, {}}},
+        {R"({"x":{"mode":1,"mode":2},"mode":"remote","port":1,"port":2})", std::nullopt, "duplicate field `port`"},
     };
     for (const auto& c : cases) {
         // `parse_noting_repeats` returns the value along with each key that appeared twice.
@@ -151,7 +155,7 @@
         std::vector<std::string> repeated;
         // Only repeats whose `object` is empty are passed on. The reader refuses a repeat of one
         // of its own fields, even when the second value is null, and ignores repeats of other
-        // keys.
+        // keys. It sees key names alone, so a repeat inside a nested object has to be left out here.
         for (const auto& r : parsed->repeated)
             if (r.object.empty()) repeated.push_back(r.key);
         const auto got = read_obs_setup_input(parsed->value, repeated);
@@ -165,5 +169,29 @@
     }
 }
 
+// Without the list of repeats, as when read through the codec, nothing is refused as a duplicate:
+// the value parsed from the text holds the last of the values given for a key.
+TEST(ObsSetupInputReader, WithoutTheRepeatsTheLastValueCounts) {
+    struct Case {
+        const char* text;
+        ObsSetupInput want;
+    };
+    const Case cases[] = {
+        {R"({"mode":"x","mode":"remote"})", ObsSetupInput{"remote", {}, {}, {}}},
+        {R"({"mode":"remote","password":"a","host":"h","password":null})", ObsSetupInput{"remote", "h", {}, {}}},
+        {R"({"mode":"remote","port":70000,"port":4460})", ObsSetupInput{"remote", {}, 4460, {}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        const auto direct = read_obs_setup_input(*parsed);
+        ASSERT_TRUE(direct.has_value()) << c.text << ": " << direct.error();
+        EXPECT_EQ(*direct, c.want) << c.text;
+        const auto through_codec = json::from_json<ObsSetupInput>(*parsed);
+        ASSERT_TRUE(through_codec.has_value()) << c.text << ": " << through_codec.error();
+        EXPECT_EQ(*through_codec, c.want) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace parvel
